A sheet read is stopped once a time limit fixed in the program runs out, so a large workbook on a slow machine or network drive cannot be imported without a rebuild. Let the environment variable XH_SHEET_READER_TIMEOUT set that limit in whole seconds. Without a usable positive value, today's limit applies.

The loop that collects the helper's output compares `clock.elapsed()` with `SheetReader::TimeLimitMs` and calls `stop` with "读取文件超时" once the elapsed time is greater. `TimeLimitMs` is a static member that starts at 120'000 ms, and only code can assign it. Someone whose workbook honestly needs three minutes therefore always gets the timeout error, although the helper is working normally.

The helper's path can already be given through `XH_SHEET_READER`, so an environment variable is the natural place for this setting too. Simply raising the default would make everyone wait longer for a helper that really hangs. I put the choice into a small function, `helperTimeLimitMs`, and the loop compares against its result. `TimeLimitMs` stays as the fallback, so code that assigns it keeps its effect while the variable is unset. When both are given, the variable wins, because it is the deliberate choice for that machine.

Suppose the helper needs 180 seconds. Today it is stopped just after 120'000 ms. With the variable set to "600", the limit becomes 600'000 ms and the loop lets the helper continue. With "abc", "10m", "0" or "-5", the function returns `TimeLimitMs`, so a typing mistake can neither switch the limit off nor make every read fail at once. I parse with `toInt`, which also rejects numbers too large for an `int`, and multiply by `1000LL`, so that a large number of seconds does not overflow on conversion to milliseconds. The size check comes before the time check and stays independent of this setting.

A test should use a helper that sleeps for a few seconds. With the variable at "1" and the default `TimeLimitMs`, the read should raise `SheetError` with the timeout text. With an unusable value and a short `TimeLimitMs`, it should still time out, which pins the fallback. The variable has to be unset again afterwards, since it would override any limit that other tests assign.

@@ -20,6 +20,19 @@
 namespace xh::office {
 
 namespace {
+
+// How long one run of the helper may take, in milliseconds. XH_SHEET_READER_TIMEOUT gives it in
+// whole seconds, for machines or drives on which a large workbook needs longer; it goes before
+// SheetReader::TimeLimitMs. A value that is no positive whole number is passed over, so that a
+// typing mistake neither lifts the limit nor ends every read at once.
+qint64 helperTimeLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("XH_SHEET_READER_TIMEOUT").toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return seconds * 1000LL;
+    return SheetReader::TimeLimitMs;
+}
 
 // Runs the helper with the arguments and gives its reply; a helper that cannot start,
 // crashes, ends with another code, runs too long or answers too much raises SheetError.
@@ -54,7 +67,7 @@
         out += p.readAllStandardOutput();
         if (out.size() > SheetReader::ReplyLimitBytes)
             stop(QStringLiteral("工作表过大"));
-        if (clock.elapsed() > SheetReader::TimeLimitMs)
+        if (clock.elapsed() > helperTimeLimitMs())
             stop(QStringLiteral("读取文件超时"));
     }
     // Picks up output that came in after the last read in the loop.
